When the window under test disappears or is unmapped while the HelloWindow tests are reading it, the X error ends the whole test process. No step is named as failed, the cases after it do not run, and a gx-app that is still running is left behind.

Losing the window should be an ordinary test failure. A wait on the window's picture should report that its step did not come, and should do so promptly once the window no longer exists. Unrelated X errors should be treated as they are today. The destroyed-window case should cover this.

WindowClient opens its display and leaves Xlib's error handling alone. Unless something else in the process has installed a handler, Xlib's default one is in force: it prints the error and calls exit. Any request that names a window the server no longer has therefore ends the test binary from inside an Xlib call. Since exit does not unwind the stack, the destructors of the test's local objects do not run, so a WindowedApp that would have stopped its child never gets to do so.

The code in frame() reads as if this could not happen. It uses the return value of XGetWindowAttributes as part of `viewable`, but with the default handler a BadWindow reply never comes back as a zero result. The comment there knows about half of the problem: it avoids reading an unmapped window because that is a fatal X error. The check only narrows the window of time, though. The attributes and the image are two separate requests, and the window can be destroyed or unmapped between them, in which case XGetImage raises BadDrawable or BadMatch.

The right place to solve this is the X error handler, because no check made before a request can rule out that the window goes away just after it. I install a handler in the constructor that lets BadWindow, BadDrawable and BadMatch pass, so that the failing call returns its zero or null result. Every other error goes to the handler that was installed before, so a real mistake in a request, such as BadValue, is still handled as it is now. The handler is global to the process, so the destructor puts the previous one back. It does so after XCloseDisplay, because closing the display syncs with the server and can still deliver an error for an event sent to a window that has gone.

Surviving the error is not enough by itself. With only the handler in place, waitUntil would keep polling a window that cannot come back until kPatience runs out, and pressUntil would keep sending keys to it. So frame() records in gone_ whether XGetWindowAttributes failed, and both loops return false as soon as windowGone() is true. An unmapped window still has attributes, so it does not count as gone, and the normal start, where gx-app names its window before mapping it, keeps being polled as before.

Take waitUntil(client, showsTitle) right after the window is destroyed. Under the present lines, the first call to frame() sends XGetWindowAttributes, the server answers BadWindow, and the process exits with status 1 before `shows` is even called. Under the new lines the same call returns 0, gone_ becomes true, `viewable` is false and image_ is reset to null. The title predicate should then find no sky or menu text in the empty picture, and waitUntil returns false on its first look.

If instead the window is destroyed between the two requests, the attributes succeed and gone_ stays false for that look, while XGetImage returns null. The loop sleeps for one kPollInterval, and the next look finds the window gone. A window that stays partly off the screen gives BadMatch on each read; that now ends as a named step that timed out rather than as a dead process.

The search in find() runs under the same handler, so a window that vanishes during the tree walk should be passed over instead of ending the run. That rests on findUnder checking the results of its own Xlib calls, which it probably does, but this still has to be checked.

The destroyed-window case is the natural place to pin this down, because it already loses its window on purpose. After client.destroy() I expect waitUntil(client, showsTitle) to be false. This is deterministic: the destroy and the following attribute request travel on the same connection, so the server handles them in that order. The existing expectation that gx-app exits with status 0 stays after it. A process that still died on the X error would fail the case, as would a client that kept showing an old frame.

@@ -39,11 +39,20 @@
 // An X connection that finds gx-app's window, sends it input and reads its pixels.
 class WindowClient {
  public:
-  WindowClient() : display_(XOpenDisplay(nullptr)) {}
+  WindowClient() : display_(XOpenDisplay(nullptr)) {
+    previousHandler_ = XSetErrorHandler(passOverLostWindow);
+  }
   ~WindowClient() {
+    // Closing the display still delivers the errors of the last requests: ours until then.
     if (display_ != nullptr) XCloseDisplay(display_);
-  }
+    XSetErrorHandler(previousHandler_);
+  }
+  WindowClient(const WindowClient&) = delete;
+  WindowClient& operator=(const WindowClient&) = delete;
+
   bool connected() const { return display_ != nullptr; }
+  // Whether the window no longer existed when `frame` last looked at it.
+  bool windowGone() const { return gone_; }
 
   // The top-level window with this title, or 0.
   Window find(const std::string& title) { return findUnder(DefaultRootWindow(display_), title); }
@@ -51,13 +60,13 @@
   void use(Window window) { window_ = window; }
 
   // The window's frame in GL coordinates (origin bottom-left), read back from the server.
-  // Nothing until the window is mapped: gx-app names its window before it maps it, and
-  // reading an unmapped window is an X error that ends the test.
+  // Nothing until the window is mapped: gx-app names its window before it maps it. Nothing
+  // either when the window is gone, or goes between the two requests made here.
   PixelSource frame() {
     XWindowAttributes attributes{};
-    const bool viewable = XGetWindowAttributes(display_, window_, &attributes) &&
-                          attributes.map_state == IsViewable && attributes.width >= kWidth &&
-                          attributes.height >= kHeight;
+    gone_ = !XGetWindowAttributes(display_, window_, &attributes);
+    const bool viewable = !gone_ && attributes.map_state == IsViewable &&
+                          attributes.width >= kWidth && attributes.height >= kHeight;
     image_.reset(viewable ? XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)
                           : nullptr);
     return [this](int x, int y) {
@@ -142,8 +151,19 @@
     XFlush(display_);
   }
 
+  // Xlib's default handler ends the process on any error. A window may end or be unmapped
+  // between two requests about it: the request then just fails, and the test can say which
+  // step did not come. Every other error goes to the handler installed before.
+  static int passOverLostWindow(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previousHandler_(display, error);
+  }
+
+  inline static XErrorHandler previousHandler_ = nullptr;  // put back when the client ends
   Display* display_;
   Window window_ = 0;
+  bool gone_ = false;  // the window did not exist at the last look
   std::unique_ptr<XImage, ImageDeleter> image_;  // the last frame read
 };
 
@@ -197,18 +217,20 @@
   return false;
 }
 
-// Looks at the window until `shows` holds for its frame; false when it never does in time.
+// Looks at the window until `shows` holds for its frame; false when it never does in time, or
+// as soon as the window is gone.
 bool waitUntil(WindowClient& client, const std::function<bool(const PixelSource&)>& shows) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     if (shows(client.frame())) return true;
+    if (client.windowGone()) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 // Presses `key` until `shows` holds, waiting a while after each press; false when it never
-// does in time.
+// does in time, or as soon as the window is gone.
 bool pressUntil(WindowClient& client, KeySym key, const std::function<bool(const PixelSource&)>& shows) {
   constexpr std::chrono::seconds kAfterPress{2};
   const auto deadline = Clock::now() + kPatience;
@@ -217,6 +239,7 @@
     const auto pressDeadline = Clock::now() + kAfterPress;
     while (Clock::now() < pressDeadline) {
       if (shows(client.frame())) return true;
+      if (client.windowGone()) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
   }
@@ -279,6 +302,9 @@
   WindowedApp app(std::string(GX_SOURCE_DIR) + "/samples/hello");
   ASSERT_TRUE(showsHelloTitle(client, app));
   client.destroy();
+  // Looking at the lost window is a step that does not come, not the end of the test process.
+  EXPECT_FALSE(waitUntil(client, showsTitle)) << "a destroyed window shows nothing";
+  EXPECT_TRUE(client.windowGone());
   EXPECT_EQ(app.waitForExit(), 0) << "a destroyed window ends gx-app";
 }
 
